`export_speed` can report figures for runs that never took place. If klick is not installed, the failed start counts as a successful run and its near-zero time enters the comparison. A mistyped option is ignored and starts the full benchmark, as does a memory case with missing arguments. Any failure that is noticed ends in an uncaught exception, which can leave large temporary files behind.

A program that cannot be started, a failed run or an argument the benchmark does not understand should stop it with a clear reason on standard error and a non-zero exit status, so that its figures can be trusted.

The most serious problem is in `runProgram`. It starts a `QProcess`, waits for it to finish and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started still holds its initial values there, which are `NormalExit` and 0. Those are exactly the values of a successful run, so the condition does not throw and the function returns the elapsed time as if the program had done its work.

Take `runProgram("klick", ...)` on a machine without klick. `waitForFinished(-1)` returns false almost at once, the condition is false, and the caller receives perhaps a thousandth of a second. That value is then used as klick's time, and the resulting ratio makes the export look hundreds of times slower than klick. With the new check, `process.error()` is `QProcess::FailedToStart`, and the run ends with "klick could not be started: " followed by Qt's own error text.

I considered looking both programs up on the search path before anything runs. That would report the problem a little sooner, but it would leave the wrong condition in place, and a file that is found can still fail to start. Checking `error()` after the wait covers each of these cases where the mistake is made. A program that did run keeps the existing check on its exit status and code.

`memoryOf` starts a child process with the same sequence of calls. It is partly protected, because it also requires the output to start with "peak ", so an unstarted child does throw. However, the message then ends in the child's standard error, which is empty for a child that never ran. I therefore put the start, the wait and both checks into one helper, `runToEnd`, and use it in both functions. The caller passes the name to show, since "the song memory case" says more than the path of the executable.

`memoryOf` also converts the text after "peak " with `toDouble()` and ignores whether that worked. For "peak 58.3" the result is 58.3 before and after the change. For "peak x" it is 0 today, which looks like an excellent memory figure; the new code asks `toDouble` for its success flag and throws. An output without the prefix leaves the flag false, so a single check covers both cases.

The tempo map has a quieter version of the same fault. `mapFile.write` may only fill the file object's buffer, so on a full disk the call can succeed and the data is lost when `close()` flushes it, without anyone looking at the result. klick would then read a truncated map and render a shorter piece, or fail for a confusing reason. Calling `flush()` in the same condition makes this end in the existing "cannot write the tempo map" error.

The command line needs the same care. Today `main` only searches for `--memory-case` and `--quick`, so `--quikc` is ignored and starts the full benchmark instead of the short one. `--memory-case song` without a folder and a number fails the `at + 3` bound and also falls through to the full benchmark. A count such as `abc` becomes 0 through `toInt()` and is passed on to `runMemoryCase`, as is any word for the kind.

The new `runArguments` accepts a memory case only with exactly three values after it: `song` or `setlist`, a folder, and a count of at least 1. Without a memory case, every argument must be `--quick`. Anything else prints the reason and the usage line and returns 2. The memory case is now recognised only as the first argument, which is where `memoryOf` puts it. The usage line names only `--quick`, because the memory case exists for the benchmark's own child processes and not for people.

Failures also need a place to end. Nothing in `main` catches an exception, so a thrown `std::runtime_error` reaches `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and if it is not, the `QTemporaryDir` is never destroyed and its WAV files stay on the disk. I move the benchmark's body into `runBenchmark`, so that the folder is local to a function that is left normally when `main` catches the exception. `main` then prints the text on standard error and returns 1. The project's own error kinds derive from `std::exception`, so one handler is enough for them too.

The same handler serves the child process. A child whose export throws now writes its reason to standard error and returns 1 instead of aborting, and `runToEnd` in the parent puts that text into its own message. The child's text ends in a newline, which is why the helper trims it. The parent's message then reads as one line, with the failed memory case first and the cause after it.

One more input is worth checking: the temporary folder itself. If it cannot be created, `filePath` has no folder to build on, and the failure would surface later in some unrelated file operation. `runBenchmark` therefore checks `isValid()` before the backing track is written. For a successful run the figures and the format of their lines stay as they are, including the final memory line, which other tools probably read. The comment at the top gains the three exit statuses, since a script can now rely on them.

These paths are best checked by running the program. With a search path that lacks klick, `--quick` should name klick, return 1 and leave no temporary folder. `--quikc` and `--memory-case song` should return 2 immediately, without rendering anything. A plain `--quick` run with both programs installed should still end in the memory line and return 0.

@@ -19,6 +19,10 @@
 // (scripts/install-deps). With --quick, one run instead of five and a setlist
 // of two songs instead of 24 (the line keeps its form; its setlist figure then
 // means little).
+//
+// Ends with 0 when all runs succeeded, with 1 when a program cannot be started
+// or a run fails (the reason on standard error, no figures), and with 2 for
+// arguments it does not understand.
 
 #include "export_bench_song.h"
 #include "process_memory.h"
@@ -96,14 +100,24 @@
     return secondsSince(start);
 }
 
+// Runs the program to its end; throws, calling it `name`, when it does not
+// start or fails. A process that never started has the exit status and code of
+// a success, so that case is told by its error.
+void runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              const std::string &name) {
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(name + " could not be started: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(name +
+                                 " failed: " + process.readAllStandardError().trimmed().toStdString());
+}
+
 double runProgram(const QString &program, const QStringList &arguments) {
     const auto start = Clock::now();
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    runToEnd(process, program, arguments, program.toStdString());
     return secondsSince(start);
 }
 
@@ -137,7 +151,7 @@
         ClickTrackExportAugmenter(services.clicks), AudioCueExportAugmenter());
     const QString map = folder.filePath("tempo_map.txt");
     QFile mapFile(map);
-    if (!mapFile.open(QIODevice::WriteOnly) || mapFile.write(kFiveMinuteKlickMap) < 0)
+    if (!mapFile.open(QIODevice::WriteOnly) || mapFile.write(kFiveMinuteKlickMap) < 0 || !mapFile.flush())
         throw std::runtime_error("cannot write the tempo map");
     mapFile.close();
     std::vector<double> stages;
@@ -199,29 +213,25 @@
 }
 
 double memoryOf(const QString &kind, const QString &folder, int setlistSongs) {
+    const std::string name = "the " + kind.toStdString() + " memory case";
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--memory-case", kind, folder, QString::number(setlistSongs)});
-    child.waitForFinished(-1);
+    runToEnd(child, QCoreApplication::applicationFilePath(),
+             {"--memory-case", kind, folder, QString::number(setlistSongs)}, name);
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.startsWith("peak "))
-        throw std::runtime_error("the " + kind.toStdString() +
-                                 " memory case failed: " + child.readAllStandardError().toStdString());
-    return output.mid(5).toDouble();
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const auto at = arguments.indexOf("--memory-case"); at >= 0 && at + 3 < arguments.size())
-        return runMemoryCase(arguments[at + 1], arguments[at + 2], arguments[at + 3].toInt());
-
-    const bool quick = arguments.contains("--quick");
+    bool isNumber = false;
+    const double peak = output.startsWith("peak ") ? output.mid(5).toDouble(&isNumber) : 0.0;
+    if (!isNumber)
+        throw std::runtime_error(name + " printed no peak: " + output.toStdString());
+    return peak;
+}
+
+// All measurements, then their figures on standard output.
+void runBenchmark(bool quick) {
     const int runs = quick ? 1 : 5;
     const int setlistSongs = quick ? kQuickSetlistSongs : kSetlistSongs;
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
     const QString track = folder.filePath("track.wav");
     writeBackingTrack(track);
 
@@ -248,5 +258,40 @@
                 quick ? " (quick run: a setlist of 2 songs)" : "");
     std::printf("export_speed memory: song with backing track peak %.1f MB, 2-hour setlist peak %.1f MB\n",
                 songPeak, setlistPeak);
+}
+
+int usageError(const std::string &reason) {
+    std::fprintf(stderr, "export_speed: %s\nusage: export_speed [--quick]\n", reason.c_str());
+    return 2;
+}
+
+// The benchmark or, in a child process of it, one memory case. Answers the
+// exit status.
+int runArguments(const QStringList &arguments) {
+    if (arguments.value(0) == "--memory-case") {
+        const QString kind = arguments.value(1);
+        // 0 when missing or not a number.
+        const int setlistSongs = arguments.value(3).toInt();
+        if (arguments.size() != 4 || (kind != "song" && kind != "setlist") || setlistSongs < 1)
+            return usageError("--memory-case takes song or setlist, a folder and a number of songs");
+        return runMemoryCase(kind, arguments[2], setlistSongs);
+    }
+    for (const QString &argument : arguments) {
+        if (argument != "--quick")
+            return usageError("unknown argument " + argument.toStdString());
+    }
+    runBenchmark(!arguments.isEmpty());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runArguments(QCoreApplication::arguments().mid(1));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "export_speed: %s\n", error.what());
+        return 1;
+    }
+}
